Comparing byte strings, with each other or with wide text, always starts from the first code point, so every character of a common start is decoded on both sides, and folded too in the case-insensitive forms. Names that differ only near the end pay for this on each comparison.

Please make comparisons pass cheaply over a start that is identical on both sides. Against wide text, covering a plain ASCII start is enough. Non-ASCII characters next to the first difference may still be decoded. Results must stay exactly as they are, including the returned differences and the treatment of malformed UTF-8.

CompareCodePoints pulls one code point from nextA and one from nextB on each turn of its loop, folds both when fold is set, and stops at the first difference or when a side runs out. That is right for the result, but it treats a shared start as if it were unknown text. Two byte ranges with the same first forty bytes, all of them ASCII, go through forty rounds of decoding before anything useful happens. The name lists search with CompareTextRange over their names, so this cost probably recurs for each name with a common beginning.

Equal input gives equal code points, and folding the same value twice gives the same value. The shared start therefore cannot influence the answer, and the loop only has to begin at the right place. I want to advance both sources before the loop and leave the loop itself alone, so that the difference, the +1/-1 for the longer side and the clamping keep coming from the same code.

The delicate part is choosing where to resume on the byte side. The first differing byte is not always the start of a sequence. Take the bytes 61 C3 A9 against 61 C3 A8, which are "aé" and "aè". They differ at index 2, in the middle of a character. Resuming there would hand the lenient decoder a stray continuation byte on each side. It gives -1 for both, and the comparison would wrongly end in 0. Today the second round compares E9 with E8 and returns 1, and that must remain so.

I therefore back up from the first difference until the byte just before the resume point is ASCII, or until the start is reached. An ASCII byte is never a continuation byte, so a broken sequence before it is cut there, and the decoder resumes at that byte and reads it alone. A high surrogate cannot be joined across it either. Both decoders consequently stand at a sequence start directly after it, even in malformed text. In the "aé" example the resume index is 1, and the result is still 1. Stopping at any lead byte would skip more, but it could split an encoded surrogate pair that the decoder joins into one code point.

Two complete ranges with identical bytes need no backing up. Both sources can be moved to their ends, and the first round of the loop then returns 0. When both ranges begin at the same address, which happens when a string is compared with itself, even the byte scan is unnecessary. An empty byte string can supply a null pointer, but its size of 0 makes the scanned range empty, so nothing is read through it.

Wide text cannot be compared bytewise with UTF-8, but an ASCII character is one byte on one side and one unit of the same value on the other. Advancing while both are equal and below 0x80 is enough, and it always stops at a character boundary. For "Cue 5" against the wide text "Cue 7", the loop today runs five rounds and returns -2. With the shared "Cue " passed over, it runs one round and returns the same -2.

I considered doing this in the public comparison functions, but the step belongs in CompareCodePoints, where it serves all callers of that template. Because the two source types need different rules, I make it an overloaded helper placed beside them. The call depends on the template parameters, so argument-dependent lookup finds the overloads although they are defined further down. The file comment says that comparisons decode both sides, so its wording has to change as well.

There is a limit: byte text without any ASCII backs up to index 0, so it pays for up to two extra linear passes over the shared start, one forward and one back, unless the ranges are identical. Letters that differ only in case also end the shared start, and the loop handles them as before. Tests should pin down the "aé"/"aè" pair, encoded surrogate pairs that differ in their last byte, a truncated sequence after a common start, one text being a prefix of the other, and a string compared with itself. Each should give today's value, both with and without folding.

@@ -2,9 +2,9 @@
  * Immutable UTF-8 byte strings whose bytes are shared through a pointer to const, plus a growable
  * builder. Byte ranges are 0-based (start, count) and clamped by Range and ClampCount, and wide
  * ranges are 1-based and clamped by WideRange, so out-of-range requests shrink rather than fail.
- * Comparisons decode both sides to code points, leniently on the byte side, and can fold them
- * first. The builder opens a gap at any position, doubles its buffer as needed and finally hands
- * its bytes to a TByteString, leaving itself empty.
+ * Comparisons pass over an identical start, decode the rest of both sides to code points, leniently
+ * on the byte side, and can fold them first. The builder opens a gap at any position, doubles its
+ * buffer as needed and finally hands its bytes to a TByteString, leaving itself empty.
  */
 #include "RoViz/oxByteString.h"
 
@@ -41,6 +41,9 @@
 // Walks two code-point sources in step; 0, the first difference, or +1/-1 for the longer.
 template <class NextA, class NextB>
 int32_t CompareCodePoints(NextA nextA, NextB nextB, bool fold) {
+  // An identical start cannot change the result, so it is passed over without decoding. The
+  // overloads stand below, next to the source types they serve.
+  SkipSharedLead(nextA, nextB);
   for (;;) {
     int32_t a, b;
     const bool hasA = nextA(a);
@@ -68,6 +71,22 @@
   }
 };
 
+// Moves two fresh byte sources past the leading bytes they share.
+void SkipSharedLead(ByteSource& a, ByteSource& b) {
+  const size_t limit = std::min(a.size, b.size);
+  size_t n = limit;
+  // Ranges that begin at the same address need no scan.
+  if (a.data != b.data) n = static_cast<size_t>(std::mismatch(a.data, a.data + limit, b.data).first - a.data);
+  // Identical ranges are used up on both sides. Otherwise the first difference may lie inside a
+  // sequence, so this backs up to just after an ASCII byte: no sequence, not even a malformed one,
+  // extends across it. Example: 61 C3 A9 against 61 C3 A8 differ at 2 and resume at 1.
+  if (n < a.size || n < b.size) {
+    while (n > 0 && a.data[n - 1] >= 0x80) --n;
+  }
+  a.i = n;
+  b.i = n;
+}
+
 struct WideSource {
   const char16_t* p;
   const char16_t* end;
@@ -77,6 +96,14 @@
     return true;
   }
 };
+
+// Against wide text only ASCII is passed over: there one byte and one unit hold the same value.
+void SkipSharedLead(ByteSource& a, WideSource& b) {
+  while (a.i < a.size && b.p < b.end && a.data[a.i] < 0x80 && a.data[a.i] == *b.p) {
+    ++a.i;
+    ++b.p;
+  }
+}
 
 }  // namespace
 
